The map snapshot tests write a snapshot only while the model it was taken from still exists. A snapshot is meant to remain usable after its model is destroyed, so add coverage for that: its bytes, its saved file and a write on another thread must match the earlier save.

The slot list covers a snapshot that matches a save, one that is kept across edits, and one that is written on other threads while the model changes. In each of these the fixture's m_model is probably still alive when the snapshot is written. The snapshot's contract goes further: it can be written after the model is gone, because nothing in it points into the model. A pointer back to the MapModel could therefore creep in and still work in the present tests, since the object behind it would exist.

I add a slot, writtenAfterTheModelIsGone, instead of another row in the edit table. Those rows receive a MapModel reference and change the model, whereas here the unique_ptr itself has to be reset, and no later save of the model can serve as a comparison. The expected bytes must therefore be saved before the snapshot is taken. The snapshot uses the same folder as that save, so the picture is named from the same place in both.

Once the model is destroyed, the test uses the three ways a program would write the snapshot: toByteArray(), save() into a new file, and toByteArray() on a separate thread through a captured copy. For the thread I join before comparing, so written is read only when the writer has finished, and the comparison runs on the test's own thread. I also check that the expected bytes are not empty, because a failed save returning an empty array could otherwise hide a snapshot that writes nothing.

For example, the test saves the loaded map as before.map, takes the snapshot and calls m_model.reset(). The present slots contain no case named for this situation. With the new one, gone.map must hold exactly the bytes of before.map, and so must the array filled by the thread. Leaving m_model null at the end should be harmless, since init() probably builds a fresh model before each test.

@@ -26,6 +26,7 @@
     void keepsTheMapAsItWasTaken_data();
     void keepsTheMapAsItWasTaken();
     void writtenOnOtherThreadsWhileTheModelChanges();
+    void writtenAfterTheModelIsGone();
 
 private:
     QByteArray saved(const QString &name);
@@ -168,5 +169,24 @@
         QCOMPARE(bytes, before);
 }
 
+// The model destroyed, not only changed: the snapshot still writes its map,
+// into bytes and into a file, here and on another thread.
+void tst_MapSnapshot::writtenAfterTheModelIsGone()
+{
+    const QByteArray before = saved("before.map");
+    QVERIFY(!before.isEmpty());
+    const MapSnapshot snapshot = MapSnapshot::take(*m_model, m_dir.path());
+    m_model.reset();
+    QCOMPARE(snapshot.toByteArray(), before);
+    QVERIFY(snapshot.save(m_dir.filePath("gone.map")));
+    QCOMPARE(readAll(m_dir.filePath("gone.map")), before);
+    QByteArray written;
+    std::thread writer([&written, snapshot] {
+        written = snapshot.toByteArray();
+    });
+    writer.join();
+    QCOMPARE(written, before);
+}
+
 QTEST_MAIN(tst_MapSnapshot)
 #include "tst_mapsnapshot.moc"
